The table-driven catalog precheck test takes its byte ranges straight from strings, so the byte behind a range is always the string's own NUL terminator. A checker that looks past the size it is given, for example while finishing a number, could still pass. Please cover ranges with meaningful bytes directly behind them, both complete documents and ones that stop too early. The verdict must depend on the range alone. The test should also show that these trailing bytes matter, by confirming that the verdict differs once the range includes them. Existing cases keep their expectations.

The loop hands `precheckCatalogJson` the pointer `c.text.data()` and the length `c.text.size()`. Its comment explains that passing the size keeps the NUL rows honest, because the NUL then lies inside the range. That covers one side of the contract, which is that the checker must not stop early at a NUL. The other side, that it must not continue past the size, is barely exercised.

The cause is the storage. `text` is a `std::string`, so the byte at `data()[size()]` is always NUL. A scan that treats this byte as ordinary input would probably complain about it, and the test would notice. A helper that reads ahead is different. A number reader that runs until the first non-digit stops at the terminator and returns the right value, and a routine that expects a C string stops there too. Either one depends on a byte outside the range, yet gives the expected verdict for every row in the table.

The function takes a `const void*` and a `std::uint64_t`, so nothing in its signature promises a terminator. The test should therefore place bytes behind the range that would matter if they were read. I give `PrecheckCase` one more member, `following`, which defaults to an empty string. The loop joins `text` and `following` into one buffer and still passes `c.text.size()` as the size. Rows that name only three values keep compiling, and for them the joined buffer has the same content as `text`, so they are judged exactly as before.

A separate test with its own table would also work, but it would need the same name, bytes, expected message and comparison as the existing loop. Another possibility is to put one fixed tail behind every row. That is shorter, but no single tail is informative for all of them. A letter behind `{}` would expose an overread, while the same letter behind an unfinished string would leave the text just as incomplete. Letting each row choose its own tail keeps the reason for that tail next to the row.

A tail that changes nothing would make a row look useful while proving nothing. For rows with a non-empty `following`, the loop therefore judges the buffer a second time with `buffer.size()` and requires a different error message. I compare the messages rather than the success flags, because some pairs fail both ways: the short range is incomplete, and the longer one has another fault. An accepted range has an empty message, so the same comparison also works when one side is accepted.

Take the text `{}` with the tail ` x`. Under the present loop, `{}` is passed with size 2 and a NUL behind it, and it can only be accepted. Under the new loop the buffer holds the four bytes `{} x` and the size is still 2, so the expected result is still acceptance. With size 4 the range has a letter after its root object. The checker's contract allows only white space there, so the second verdict must be a refusal.

Number endings are the more interesting input. The text `{"a":1` is six bytes long and must give `VDR project: catalog JSON is incomplete`. Today the digit is followed by NUL, which ends the number for any reader. With `e2147483648}` behind it, a reader that ignores the size picks up an exponent one beyond the largest signed 32-bit integer and probably reports a number fault. A correct checker still reports the incomplete text for six bytes, and gives a different message for the full eighteen.

The remaining rows follow the same two patterns. Complete `{}` ranges are followed by a second object, a quoted string, a closer or a single quote. Unfinished ranges are followed by bytes that would complete them, such as the closing quote and brace, or by bytes that would introduce a different fault, such as a raw tab, an overlong quote or the wrong closer. A range of only white space gets an object behind it in one row and an array in another.

I leave out a range that ends in the middle of a multi-byte character whose last byte lies behind it. Such a range is both incomplete and not well-formed UTF-8, and the nearby `sequence cut short` row does not settle which message wins, because its string and object are closed. Pinning one message there would be a guess about rule order, not a check that the range is respected.

`std::string` concatenation keeps embedded NUL bytes, so the two NUL rows still reach the checker with the NUL inside the range. The buffer outlives both calls in the loop body. The comment on the size has to name `text.size()` explicitly, now that there are two sizes, and the opening comment should mention the bytes behind the range. The new assertion prints the row's name, so a tail that has no effect is easy to find.

@@ -2,8 +2,10 @@
  * Drives precheckCatalogJson over raw byte ranges and checks that it either accepts each range or
  * fails with the one message that names its fault. The first test is table-driven. Each
  * PrecheckCase pairs a name and the bytes with the expected message minus its prefix, and
- * withPrefix rebuilds the full text before comparing. The second test feeds ranges that must be
- * refused by their pointer or size alone.
+ * withPrefix rebuilds the full text before comparing. A case can also name bytes that lie directly
+ * behind its range in memory. They must not influence the verdict, because the size alone decides
+ * where the text ends. The second test feeds ranges that must be refused by their pointer or size
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,10 @@
     // embedded NUL bytes and size() counts them.
     std::string text;
     const char* expected; // nullptr: accepted
+    // Bytes placed directly behind the range, outside the size that the checker is given. Only rows
+    // about the end of the range set them, and they pick bytes that would change the verdict if the
+    // checker read them.
+    std::string following {};
 };
 
 juce::String withPrefix (const char* text)
@@ -35,6 +41,10 @@
     // container after the root counts as a nesting fault, a quoted string after it counts as
     // content after the root, and a stray closer counts as mismatched brackets. The "sequence cut
     // short" bytes are the accepted multi-byte row with its last byte removed.
+    //
+    // The rows with a fourth value end their range before bytes that matter. Behind a complete
+    // object lie bytes that would be refused after the root. Behind an unfinished text lie bytes
+    // that would either complete it or give it a different fault.
     const PrecheckCase cases[] = {
         { "object", "{\"a\":[1,{\"b\":\"x\"}]}", nullptr },
         { "object then space", "{} ", nullptr },
@@ -67,6 +77,20 @@
         { "sequence cut short", "{\"a\":\"\xe9\x87\"}", "catalog is not well-formed UTF-8" },
         { "NUL outside a string", std::string ("{}\0", 3), "catalog contains NUL" },
         { "NUL inside a string", std::string ("{\"\0\"}", 5), "catalog contains NUL" },
+        { "letter behind the range", "{}", nullptr, " x" },
+        { "second object behind the range", "{}", nullptr, "{}" },
+        { "quoted string behind the range", "{}", nullptr, "\"x\"" },
+        { "closer behind the range", "{}", nullptr, "}" },
+        { "single quote behind the range", "{}", nullptr, "'" },
+        { "root object behind the range", "   ", "catalog JSON is incomplete", "{}" },
+        { "root array behind the range", "   ", "catalog JSON is incomplete", "[1]" },
+        { "string closed behind the range", "{\"a\":\"x", "catalog JSON is incomplete", "\"}" },
+        { "escape finished behind the range", "{\"a\":\"\\", "catalog JSON is incomplete", "\"\"}" },
+        { "root closed behind the range", "{\"a\":1", "catalog JSON is incomplete", "}" },
+        { "exponent behind the range", "{\"a\":1", "catalog JSON is incomplete", "e2147483648}" },
+        { "wrong closer behind the range", "{\"a\":[1", "catalog JSON is incomplete", "}}" },
+        { "raw tab behind the range", "{\"a\":\"x", "catalog JSON is incomplete", "\ty\"}" },
+        { "overlong quote behind the range", "{\"a\":\"x", "catalog JSON is incomplete", "\xc0\xa2\"}" },
     };
 
     // The number rows sit just past common limits: 9223372036854775808 is 2^63, one more than the
@@ -74,9 +98,18 @@
     // largest signed 32-bit integer.
     for (const auto& c : cases)
     {
-        // Passes size() instead of relying on a terminator, so the NUL rows reach the checker with
-        // the NUL inside the range.
-        const auto result = vdr::project::precheckCatalogJson (c.text.data(), c.text.size());
+        const auto buffer = c.text + c.following;
+        // Passes text.size() instead of relying on a terminator, so the NUL rows reach the checker
+        // with the NUL inside the range, and the following bytes stay outside it.
+        const auto result = vdr::project::precheckCatalogJson (buffer.data(), c.text.size());
+        // A row whose following bytes make no difference would prove nothing about the end of the
+        // range, so the longer range has to be judged differently.
+        if (! c.following.empty())
+        {
+            const auto whole = vdr::project::precheckCatalogJson (buffer.data(), buffer.size());
+            EXPECT_NE (whole.getErrorMessage(), result.getErrorMessage())
+                << c.name << ": the following bytes do not change the verdict";
+        }
         // The message of an unexpectedly failed row is printed next to its name so that the
         // failing row identifies itself.
         if (c.expected == nullptr)
